Several checks in the language file tests pass even when the behaviour they describe is broken. The failed bulk change runs on a language that is already empty, and any exception satisfies it. The bad-file case ignores what remains afterwards. Any positive line number is accepted for a bad script line. The shipped German texts are compared by one character per placeholder and by a total count, and the user's abort text could stay English merely for lack of a translation. Make these checks fail when what they claim is untrue, so that a green run can be trusted.

These tests all pass for the right behaviour, but some of them would also pass for the wrong one. I am not looking for new features to cover. I am looking at places where a comment or a test name promises something and the assertion underneath cannot tell whether the promise holds. For each of them I ask which broken program would still get through.

The clearest case is the failed bulk change. Just before it, the test asserts that `Elements()` and `Memos()` are empty, because a bad `Add` has emptied the language. Then `Assign` is called with the single line `#`, and only `EXPECT_THROW(..., Exception)` and `AutoParse()` are checked. Nothing is left to lose at that point, so an `Assign` that threw and kept stale texts would look exactly the same. `Exception` is also the platform's base class, so an `EConvertError` from an `Assign` that refused the source object would satisfy the check as well.

I therefore fill the language again with one text and one memo before the bulk change, and assert that both are present. The bad list becomes `2;zwei` followed by `#`, so the stray marker stands at index 1. The expected message is then "Found the end of memo marker # at line 1. Was not in a memo however", which is what the file loading case already expects after its file name prefix. After the error I check that the stored lines equal the bad list, that no element or memo is left, and that `AutoParse()` is still on.

Loading has the same gap on a smaller scale. The test checks the message for `bad.txt` and then goes straight on to the missing file. The state between the two calls is never examined, although a good file has been loaded before and its text and memo could wrongly survive. I expect the lines to be `6;Abbrechen` and `#`, with elements and memos empty. The header of `TLanguage` says that an error in `Parse` leaves the lines in place and drops the rest, so this is documented behaviour.

After the missing file I load the good file once more and expect GLID 6 and memo 2. I prefer this to reading `AutoParse()` alone, because it tests the consequence that matters, namely that a later file is still parsed. I do not assert what the lines are right after the `EFOpenError`. They probably stay as they were, but nothing I rely on promises it.

The script case is named after the file and the line, yet it only requires `e.Line()` to be greater than 0. A reader that reported line 1 for every error would pass. Writing down an exact number would be the obvious remedy, but I would have to decide whether the reader reports the bad string, the end of the list or the property that holds it. That is a detail of the reader, and this test has no reason to fix it.

What must hold under any of those conventions is that the reported line moves with the script. So I read the same broken script twice, once as it is and once with three blank lines in front, and expect the second line number to be the first plus 3. With a reader that always answers 1, the present check sees 1 > 0 and passes. Under the new checks the second pass sees 1 where it needs 4, and it fails. The file name and the "The 2'th string (Abbrechen)" text are checked in both passes, since blank lines in front do not change the index within the German list.

The comparison of placeholders is a plain logic error. The `marks` lambda keeps only the character after each percent sign, while its comment says that number and kind survive. For an English `%5d` and a German `%5s` it yields "5" for both, so the texts compare equal although the kinds differ. Likewise `%.1f` and `%.2f` both yield ".". Only a bare placeholder such as `%d` is judged correctly.

I replace the lambda with a function, `Placeholders`, that reads from the percent sign through the index, minus sign, width and precision up to the kind, and returns each placeholder as its own string. The two examples then give "5d" against "5s" and ".1f" against ".2f", and both pairs differ. The first character is still part of every result, so whatever the lambda told apart is still told apart. Comparing only the final kind letter would be shorter, but it would drop the difference in index or width that the lambda does notice, and I do not want to loosen anything.

Three edge cases need care. A doubled percent sign must give "%" and consume both characters, otherwise `%%d` would look like a `%d`. A percent sign that ends the text gives nothing, as before. Digits that run to the end without a kind, as in `%12`, are kept as "12" and not discarded. Since the shipped texts may well contain only simple placeholders, I give the function a short test of its own, so that its behaviour does not depend on what the language files happen to hold.

The claim that German has no extra texts rests on equal element counts. That conclusion is only valid if no GLID occurs twice. Suppose English holds GLID 5 twice and GLID 6 once, while German holds 5, 6 and 7. Every English text finds its German one, the counts are 3 and 3, and the extra German 7 goes unnoticed. I keep the count and also look up every German GLID in English, which names the culprit directly. I do not demand that GLIDs be unique, because that is a different rule and would still have to be checked against the shipped files.

Last is the user's abort. The check expects `EAIUserAbort` to say "Installation aborted by the user" while the translator targets German. If the shipped files hold no entry for that text, a version that did pass it through localization would find nothing and return the same English words. The check would then say nothing about the exemption it describes.

To make it meaningful I insert a pair of lines with GLID 900001 at the top of both languages, so the abort text really has a German counterpart. An ordinary `IException` built from the same words must then speak German, and `EAIUserAbort` must still speak English. Inserting at index 0 makes the pair the first match whatever the files contain. It happens after the comparison of the shipped texts, so those loops see only the real files. The reboot message that follows is looked up by its own wording, and the extra pair does not affect it.

@@ -27,6 +27,24 @@
 std::vector<int32_t> Glids(const TLanguage& l) {
   std::vector<int32_t> out;
   for (const auto& e : l.Elements()) out.push_back(e->GLID());
+  return out;
+}
+
+// The placeholders of a message text in their order, each one whole but without its '%': "%d of
+// %-8.2f" gives "d" and "-8.2f". An index, a '-', a width and a precision may stand before the
+// kind, so the character after the '%' alone does not tell the kind. "%%" gives "%" and skips the
+// second sign, so that sign is not taken for the start of a placeholder.
+std::vector<std::string> Placeholders(const std::string& s) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    const size_t start = i + 1;
+    const size_t kind = s.find_first_not_of("-.:0123456789", start);
+    // Without a kind, what stands up to the end of the text is kept.
+    const size_t end = kind == std::string::npos ? s.size() : kind + 1;
+    out.push_back(s.substr(start, end - start));
+    i = end - 1;
+  }
   return out;
 }
 
@@ -96,9 +114,22 @@
   EXPECT_TRUE(l.Elements().empty());
   EXPECT_TRUE(l.Memos().empty());
 
-  // A failed bulk change leaves AutoParse on; the next change parses again.
-  TStringList bad{"#"};
-  EXPECT_THROW(l.Strings()->Assign(bad), Exception);
+  // A failed bulk change empties the language and keeps the new lines as well. The language gets a
+  // text and a memo first, so that there is something to lose.
+  l.Strings()->SetLines({"1;eins", "#3;", "x", "#"});
+  ASSERT_EQ(l.Elements().size(), 1u);
+  ASSERT_EQ(l.Memos().size(), 1u);
+  TStringList bad{"2;zwei", "#"};
+  try {
+    l.Strings()->Assign(bad);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Found the end of memo marker # at line 1. Was not in a memo however");
+  }
+  EXPECT_EQ(l.Strings()->Lines(), bad.Lines());
+  EXPECT_TRUE(l.Elements().empty());
+  EXPECT_TRUE(l.Memos().empty());
+  // It leaves AutoParse on; the next change parses again.
   EXPECT_TRUE(l.AutoParse());
   l.Strings()->SetLines({"7;sieben"});
   EXPECT_EQ(Glids(l), (std::vector<int32_t>{7}));
@@ -120,7 +151,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "C:\\lang\\bad.txt: Found the end of memo marker # at line 1. Was not in a memo however");
   }
+  // The bad file's lines are there, but no text or memo of either file is.
+  EXPECT_EQ(l.Strings()->Lines(), (std::vector<std::string>{"6;Abbrechen", "#"}));
+  EXPECT_TRUE(l.Elements().empty());
+  EXPECT_TRUE(l.Memos().empty());
   EXPECT_THROW(l.Strings()->LoadFromFile("C:\\lang\\missing.txt"), EFOpenError);
+  // Neither failure keeps a later file from being parsed.
+  l.Strings()->LoadFromFile("C:\\lang\\" + l.FileName());
+  EXPECT_EQ(Glids(l), (std::vector<int32_t>{6}));
+  EXPECT_NE(l.FindMemoByGLID(2), nullptr);
 }
 
 // A form script whose translator holds English and German lines and a German font override and
@@ -175,22 +214,43 @@
 
 // The 13 characters replaced are exactly "'6;Abbrechen'", which leaves "Abbrechen" with no GLID at
 // index 2 of the German lines ("* Deutsch" is index 0). The form error adds the script name and a
-// line number to the language message.
+// line number to the language message. Blank lines in front of the script move the reported line by
+// their number, which a line number that is merely positive would not show.
 TEST(LanguageLinesTest, ABadLineInAScriptNamesTheFileAndLine) {
   std::string text = kScript;
   text.replace(text.find("'6;Abbrechen'"), 13, "'Abbrechen'");
-  try {
-    ReadComponentFromText(text, "main.dfm");
-    FAIL() << "no error";
-  } catch (const EFormError& e) {
-    EXPECT_NE(std::string(e.what()).find("main.dfm"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("The 2'th string (Abbrechen)"), std::string::npos) << e.what();
-    EXPECT_GT(e.Line(), 0);
-  }
-}
-
-// Every English text must have a German one with a different text and the same placeholders. The
-// equal element counts show German has no extra texts.
+  int first_line = 0;
+  for (int blank_lines : {0, 3}) {
+    SCOPED_TRACE(blank_lines);
+    try {
+      ReadComponentFromText(std::string(blank_lines, '\n') + text, "main.dfm");
+      FAIL() << "no error";
+    } catch (const EFormError& e) {
+      EXPECT_NE(std::string(e.what()).find("main.dfm"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("The 2'th string (Abbrechen)"), std::string::npos) << e.what();
+      EXPECT_GT(e.Line(), blank_lines);
+      if (blank_lines == 0) first_line = e.Line();
+      EXPECT_EQ(e.Line(), first_line + blank_lines);
+    }
+  }
+}
+
+// The comparison of the shipped texts below is only as good as the reading of their placeholders.
+TEST(ShippedLanguagesTest, PlaceholdersAreReadWhole) {
+  using Marks = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("Please insert disk #%d"), Marks{"d"});
+  EXPECT_EQ(Placeholders("%0:s and %1:s"), (Marks{"0:s", "1:s"}));
+  // The same first character, but another kind or precision.
+  EXPECT_NE(Placeholders("%5d"), Placeholders("%5s"));
+  EXPECT_NE(Placeholders("%.1f"), Placeholders("%.2f"));
+  EXPECT_EQ(Placeholders("%d%% done"), (Marks{"d", "%"}));
+  EXPECT_EQ(Placeholders("%%d"), Marks{"%"}) << "a doubled sign starts no placeholder";
+  EXPECT_EQ(Placeholders("100%"), Marks{});
+  EXPECT_EQ(Placeholders("%12"), Marks{"12"});
+}
+
+// Every English text must have a German one with a different text and the same placeholders. Every
+// German text must have an English one, so German has no extra texts.
 TEST(ShippedLanguagesTest, GermanCoversEveryEnglishTextAndTranslatesAWizardPage) {
   auto translator = CreateUnowned<TTranslator>();
   TLanguage& english = *translator->Lg<wlEnglish>();
@@ -204,18 +264,13 @@
     const TLanguageString* de = german.FindStringByGLID(e->GLID());
     ASSERT_NE(de, nullptr) << e->GLID();
     EXPECT_NE(de->Text(), e->Text()) << e->GLID();
-    // Placeholders survive the translation in number and kind.
-    auto marks = [](const std::string& s) {
-      std::string m;
-      // Keeps the character after each '%'. "Please insert disk #%d" gives "d", and "%%" gives "%"
-      // and skips the second sign, so a "%%" in the text is not read as a placeholder.
-      for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == '%') m += s[++i];
-      return m;
-    };
-    EXPECT_EQ(marks(de->Text()), marks(e->Text())) << e->GLID();
+    // Placeholders survive the translation in number, order and kind.
+    EXPECT_EQ(Placeholders(de->Text()), Placeholders(e->Text())) << e->GLID();
   }
   EXPECT_EQ(english.Elements().size(), german.Elements().size());
+  // With equal counts alone, a GLID that English holds twice could hide an extra German text.
+  for (const auto& de : german.Elements())
+    EXPECT_NE(english.FindStringByGLID(de->GLID()), nullptr) << de->GLID() << " " << de->Text();
 
   // The page and the "&Browse" button have no GLID, yet both are translated, so they are matched
   // by their English text. The label and the Next button are matched by GLID 85 and 5.
@@ -239,8 +294,13 @@
   // text.
   EXPECT_EQ(IException("Please insert disk #%d", 2).Message(), "Bitte legen Sie Diskette Nr. 2 ein");
   // The user's abort keeps its text in every language; other errors of the
-  // script objects speak German.
-  EXPECT_EQ(EAIUserAbort().Message(), "Installation aborted by the user");
+  // script objects speak German. The abort's text is given a translation
+  // first: without one it would stay English in any case.
+  const std::string abort_text = "Installation aborted by the user";
+  english.Strings()->Insert(0, "900001;" + abort_text);
+  german.Strings()->Insert(0, "900001;Installation vom Benutzer abgebrochen");
+  EXPECT_EQ(IException(abort_text).Message(), "Installation vom Benutzer abgebrochen");
+  EXPECT_EQ(EAIUserAbort().Message(), abort_text);
   EXPECT_EQ(IException("Could not reboot windows. Please manually reboot windows.").Message(),
             "Windows konnte nicht neu gestartet werden. Bitte starten Sie Windows von Hand neu.");
 }
